The tests of the log that the environment sets up are looser than those of the log sink. Some only count lines, the standard error test looks at two of the six lines, and a missing line end at the end of the file goes unnoticed. Levels are tried only at a few values.

We want these tests to pin down which lines arrive, with level and text, for thresholds below, within and above the levels used, in a file and on standard error. They should also cover sinks that come and go, and several threads or processes writing at once.

The fixture reads the log file through `texts()`, which checks the date and zone in front of every line and then glues level and text into one string such as "Q queue" or "0 level 0". The sink tests use `Lines`, a vector of level and text, with -1 for a line of `LogQ()`. The two halves describe the same log in different terms, so what a sink receives cannot be compared directly with what a file holds. That is the first thing I want to mend, because the stronger checks become short once both sides speak of `Lines`.

The weak checks are easy to find. For the levels "", "x" and "3x" the test only asks that `texts().size()` is 3, and for the enormous level only that it is 6. Suppose the runtime wrote "Q queue", "0 level 0" and "0 level 0" again for "x". The size is 3 and the present check passes. Compared with the exact lines up to level 1, the third element is level 0 instead of level 1, and the test fails as it should.

The standard error test has the same problem in another form. It looks for "level 1\n" and for the absence of "level 2\n". If the line of the queue were lost on the way to standard error, or level 4 slipped through, neither condition would notice. `logEveryLevel()` writes six lines, so the test should say of each of the six whether it belongs there.

There is also a gap in the parser itself. `std::getline` returns a last line whether or not a newline follows it. With a file that ends in "0: " and no newline, `texts()` still yields "0 " as its last element, so `EndsEveryLineOnce` accepts it, although the end of the line is just what its name promises. Requiring non-empty content to end in '\n' closes this for whatever file the fixture reads, and an empty or missing file stays acceptable.

I therefore let the parser return `Lines`. A level of "Q" becomes -1, and anything else goes through `std::atoi`. On its own that would be looser than the string comparison, since "01" would pass for 1, "-1" for the queue, and a word for 0. So I turn the number back into its written form with `levelName()` and expect it to equal what was in the file. For "-1" the number is -1, its written form is "Q", and the expectation fails.

The parser also takes a path now, as `loggedTo()`, with `logged()` for the usual file. One test needs two files: it changes `KRT_LOG` while a sink has the log, and then has to see that the old file stays as it was and the new one has the lines. Nothing else in the parser depends on which file it is.

For the expected lines I add `everyLevelUpTo()`, which builds what `logEveryLevel()` should leave at a given threshold. A helper that computes expectations can hide a mistake of its own, so the test of the default level keeps its three lines written out literally. If `logEveryLevel()` changed its texts or lost the queue line, that literal would object.

With this helper, the test of a given level becomes a loop from -2 to 5 instead of the single value 3. At -2 nothing is expected, at -1 only the queue, at 0 to 4 one more line each time, and at 5 the same as at 4. The file is removed before each configuration, in the same order as the test of levels that are no numbers has it. The separate test for -1 followed by -2 stays, because it shows something else: the second configuration leaves alone what the first one wrote.

On standard error I do not run the captured text through the file parser. The present checks there only establish how the lines end, and "Q: somewhere\n" in the neighbouring test shows the level with a colon. Whether date and zone stand in front is probably the same as in a file, but no check says so, and I do not want to invent a requirement. So `expectLevelsUpTo()` looks for level, colon, text and newline for a line that belongs there. For one that does not, it demands that even the bare text with its newline is absent, which is as strict as the old condition on level 2.

The sink deserves two tests from the environment's side. The header promises that a sink receives every level unfiltered, and that the environment is read again at the next line after the sink is taken away. With `KRT_LOG_LEVEL` at 0, a `test::Log` must receive all six lines while the file stays empty, and afterwards the file must get just the queue and level 0. In the other test both variables change while the sink is in place, so the lines that follow must go to the new file up to level 2.

That second test must set variables without also calling `runtime_set_log_sink()`, which `configure()` does as its last step. Going through `configure()` would take the sink away and prove nothing. The fixture's `set()` does just the variable, but it is private, so I make it protected like the rest and say in a comment how it differs from `configure()`.

The test of several processes writes 800 identical lines, each of 300 times 'x'. It notices torn lines, but it cannot tell whose lines they are: if one child's line were lost and another's written twice, the list would be equal. I give each text its writer and a running number in front of the same 300 characters. The check then wants 800 lines in total and, for each writer, its 200 texts in order. Together these leave no room for a stray line. For a child the writer is its process id, taken from `pid()` before `wait()`, since I would rather not rely on what the object says after the child is gone.

Threads can use the same two helpers, with the numbers 1 to 4 as writers. The prefix comparison includes the space after the writer, so process 123 is never taken for 1234. I do not write a line before the threads start, because the first line is also the one at which the environment is read, and several threads reaching that point together is a case worth having. The runtime's header says that several threads may call a sink at once, and I expect a file to bear the same.

Every expectation has to hold for the runtime as it stands, so I take each from the header's description or from what the tests already establish. The runtime itself and the shared test support need nothing new. The only addition outside the tests and their fixture is the include of `<iterator>`, for the `std::back_inserter` that collects one writer's lines.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,10 +47,27 @@
     }
   }
 
-  // The texts in the file, behind "DATE TIME ZONE [PROCESS] ", as "LEVEL TEXT".
-  std::vector<std::string> texts() const {
-    std::vector<std::string> result;
-    std::istringstream lines(std::filesystem::exists(file) ? test::readFile(file) : "");
+  // What logEveryLevel() leaves where lines up to a level are written.
+  static Lines everyLevelUpTo(int highest) {
+    Lines result;
+    if (highest >= -1) {
+      result.push_back({-1, "queue"});
+    }
+    for (int level = 0; level <= 4 && level <= highest; ++level) {
+      result.push_back({level, "level " + std::to_string(level)});
+    }
+    return result;
+  }
+
+  // A level as a written line has it.
+  static std::string levelName(int level) { return level == -1 ? "Q" : std::to_string(level); }
+
+  // The lines in a file, behind "DATE TIME ZONE [PROCESS] "; none where there is no file.
+  static Lines loggedTo(const std::string &path) {
+    const std::string content = std::filesystem::exists(path) ? test::readFile(path) : "";
+    EXPECT_TRUE(content.empty() || content.back() == '\n') << path;
+    Lines result;
+    std::istringstream lines(content);
     for (std::string line; std::getline(lines, line);) {
       const std::string start = "2026-11-21 21:16:26 +0000 [";
       std::string shape = line.substr(0, start.size());
@@ -61,10 +79,56 @@
       const size_t text = line.find(": ", level);
       EXPECT_TRUE(level != std::string::npos && text != std::string::npos) << line;
       if (text != std::string::npos) {
-        result.push_back(line.substr(level + 2, text - level - 2) + " " + line.substr(text + 2));
+        const std::string name = line.substr(level + 2, text - level - 2);
+        const int number = name == "Q" ? -1 : std::atoi(name.c_str());
+        EXPECT_EQ(name, levelName(number)) << line;
+        result.push_back({number, line.substr(text + 2)});
       }
     }
     return result;
+  }
+
+  Lines logged() const { return loggedTo(file); }
+
+  // That logEveryLevel() wrote its lines up to a level to standard error, and none above. What
+  // stands in front of the level does not matter.
+  static void expectLevelsUpTo(int highest, const std::string &written) {
+    for (const LogLine &line : everyLevelUpTo(4)) {
+      const std::string end = line.text + "\n";
+      if (line.level <= highest) {
+        EXPECT_NE(written.find(levelName(line.level) + ": " + end), std::string::npos) << written;
+      } else {
+        EXPECT_EQ(written.find(end), std::string::npos) << written;
+      }
+    }
+  }
+
+  // A text that tells who wrote it and in which place, and is long enough to be torn.
+  static std::string longText(long writer, size_t number) {
+    return std::to_string(writer) + " " + std::to_string(number) + " " + std::string(300, 'x');
+  }
+
+  static void writeLongTexts(long writer, size_t count) {
+    for (size_t number = 0; number < count; ++number) {
+      LogQ("%s", longText(writer, number).c_str());
+    }
+  }
+
+  // That the file has what these writers wrote, each one's lines in order, and nothing else.
+  void expectLongTextsOf(const std::vector<long> &writers, size_t count) const {
+    const Lines all = logged();
+    EXPECT_EQ(all.size(), writers.size() * count);
+    for (const long writer : writers) {
+      Lines expected;
+      for (size_t number = 0; number < count; ++number) {
+        expected.push_back({-1, longText(writer, number)});
+      }
+      const std::string start = std::to_string(writer) + " ";
+      Lines own;
+      std::copy_if(all.begin(), all.end(), std::back_inserter(own),
+                   [&](const LogLine &line) { return line.text.starts_with(start); });
+      EXPECT_EQ(own, expected) << writer;
+    }
   }
 
   // What is written to standard error meanwhile.
@@ -82,7 +146,7 @@
 
   std::string file = directory / "log";
 
-private:
+  // Only the variable; configure() also has the log read it again. Null takes it away.
   static void set(const char *name, const char *value) {
     if (value == nullptr) {
       unsetenv(name);
@@ -164,14 +228,16 @@
 
 TEST_F(EnvironmentLog, HasLinesUpToLevelOneUnlessToldOtherwise) {
   logEveryLevel();
-  EXPECT_EQ(texts(), (std::vector<std::string>{"Q queue", "0 level 0", "1 level 1"}));
+  EXPECT_EQ(logged(), (Lines{{-1, "queue"}, {0, "level 0"}, {1, "level 1"}}));
 }
 
 TEST_F(EnvironmentLog, HasLinesUpToTheLevelThatItIsTold) {
-  configure(file.c_str(), "3");
-  logEveryLevel();
-  EXPECT_EQ(texts(), (std::vector<std::string>{"Q queue", "0 level 0", "1 level 1", "2 level 2",
-                                               "3 level 3"}));
+  for (int highest = -2; highest <= 5; ++highest) {
+    std::filesystem::remove(file);
+    configure(file.c_str(), std::to_string(highest).c_str());
+    logEveryLevel();
+    EXPECT_EQ(logged(), everyLevelUpTo(highest)) << highest;
+  }
 }
 
 TEST_F(EnvironmentLog, CanBeToldToHaveOnlyTheQueueAndNothingAtAll) {
@@ -179,7 +245,7 @@
   logEveryLevel();
   configure(file.c_str(), "-2");
   logEveryLevel();
-  EXPECT_EQ(texts(), (std::vector<std::string>{"Q queue"}));
+  EXPECT_EQ(logged(), (Lines{{-1, "queue"}}));
 }
 
 TEST_F(EnvironmentLog, TakesALevelThatIsNoNumberForTheUsualOne) {
@@ -187,28 +253,28 @@
     std::filesystem::remove(file);
     configure(file.c_str(), level);
     logEveryLevel();
-    EXPECT_EQ(texts().size(), 3U) << level;
+    EXPECT_EQ(logged(), everyLevelUpTo(1)) << level;
   }
 }
 
 TEST_F(EnvironmentLog, TakesAnEnormousLevelForEverything) {
   configure(file.c_str(), "99999999999999999999");
   logEveryLevel();
-  EXPECT_EQ(texts().size(), 6U);
+  EXPECT_EQ(logged(), everyLevelUpTo(4));
 }
 
 TEST_F(EnvironmentLog, EndsEveryLineOnce) {
   LogMsg(0, 0, 0, -1, "with\n");
   LogMsg(0, 0, 0, -1, "without");
   LogMsg(0, 0, 0, -1, "%s", "");
-  EXPECT_EQ(texts(), (std::vector<std::string>{"0 with", "0 without", "0 "}));
+  EXPECT_EQ(logged(), (Lines{{0, "with"}, {0, "without"}, {0, ""}}));
 }
 
 TEST_F(EnvironmentLog, IsAppendedTo) {
   LogQ("first");
   configure(file.c_str(), nullptr);
   LogQ("second");
-  EXPECT_EQ(texts(), (std::vector<std::string>{"Q first", "Q second"}));
+  EXPECT_EQ(logged(), (Lines{{-1, "first"}, {-1, "second"}}));
 }
 
 TEST_F(EnvironmentLog, IsStandardErrorUnlessToldOtherwise) {
@@ -217,8 +283,17 @@
       configure(target, nullptr);
       logEveryLevel();
     });
-    EXPECT_NE(written.find("level 1\n"), std::string::npos) << written;
-    EXPECT_EQ(written.find("level 2\n"), std::string::npos) << written;
+    expectLevelsUpTo(1, written);
+  }
+}
+
+TEST_F(EnvironmentLog, HasTheLevelsThatItIsToldOnStandardErrorToo) {
+  for (int highest = -2; highest <= 5; ++highest) {
+    const std::string written = standardErrorOf([&] {
+      configure(nullptr, std::to_string(highest).c_str());
+      logEveryLevel();
+    });
+    expectLevelsUpTo(highest, written);
   }
 }
 
@@ -236,7 +311,7 @@
     logEveryLevel();
   });
   EXPECT_EQ(written, "");
-  EXPECT_EQ(texts(), std::vector<std::string>{});
+  EXPECT_EQ(logged(), Lines{});
 }
 
 TEST_F(EnvironmentLog, IsForItsOwnerOnly) {
@@ -252,21 +327,61 @@
     EXPECT_EQ(log.lines().size(), 1U);
   }
   LogQ("written");
-  EXPECT_EQ(texts(), (std::vector<std::string>{"Q written"}));
+  EXPECT_EQ(logged(), (Lines{{-1, "written"}}));
+}
+
+TEST_F(EnvironmentLog, KeepsNoLevelFromASink) {
+  configure(file.c_str(), "0");
+  {
+    const test::Log log;
+    logEveryLevel();
+    EXPECT_EQ(log.lines(), everyLevelUpTo(4));
+  }
+  EXPECT_EQ(logged(), Lines{});
+  logEveryLevel();
+  EXPECT_EQ(logged(), everyLevelUpTo(0));
+}
+
+TEST_F(EnvironmentLog, IsReadAgainWhenASinkIsGone) {
+  const std::string other = directory / "other";
+  LogQ("before");
+  {
+    const test::Log log;
+    set("KRT_LOG", other.c_str());
+    set("KRT_LOG_LEVEL", "2");
+    LogQ("taken");
+  }
+  logEveryLevel();
+  EXPECT_EQ(logged(), (Lines{{-1, "before"}}));
+  EXPECT_EQ(loggedTo(other), everyLevelUpTo(2));
 }
 
 TEST_F(EnvironmentLog, KeepsTheLinesOfSeveralProcessesApart) {
-  constexpr size_t lines = 200;
+  constexpr size_t count = 200;
   const auto children = test::startChildren(4, [] {
-    for (size_t i = 0; i < lines; ++i) {
-      LogQ("%s", std::string(300, 'x').c_str());
-    }
+    writeLongTexts(getpid(), count);
     return 0;
   });
+  std::vector<long> writers;
   for (const auto &child : children) {
+    writers.push_back(child->pid());
     EXPECT_EQ(child->wait(), 0);
   }
-  EXPECT_EQ(texts(), std::vector<std::string>(4 * lines, "Q " + std::string(300, 'x')));
+  expectLongTextsOf(writers, count);
+}
+
+TEST_F(EnvironmentLog, KeepsTheLinesOfSeveralThreadsApart) {
+  constexpr size_t count = 200;
+  const std::vector<long> writers = {1, 2, 3, 4};
+  std::vector<std::thread> threads;
+  threads.reserve(writers.size());
+  for (const long writer : writers) {
+    threads.emplace_back([writer] { writeLongTexts(writer, count); });
+  }
+  for (std::thread &thread : threads) {
+    thread.join();
+  }
+  expectLongTextsOf(writers, count);
 }
 
 TEST_F(EnvironmentLog, DoesNotMindThatNobodyReadsIt) {
